Some of the malformed-request cases for the control server do not test the fault they are named for. The duplicate-key and oversized-generation cases announce a length that differs from their payload, so they are refused as badly framed or cut-off requests. Each payload fault should arrive in a correctly sized frame. Nested duplicate keys and both int64 limits of the generation should be covered too.

The table gives frameHex a length typed by hand beside each payload, and two of those numbers are wrong. The payload of "key twice in different case" is 51 bytes long, but its header announces 52. The payload of "generation past int64" is 63 bytes long, but its header announces 60. Both cases still expect a closed connection and get one, because a server closes on a framing fault just as it closes on a payload fault. A server that accepted the repeated key or the huge number would therefore probably pass as well.

With the present lines, the server waits for a 52nd byte of the duplicate-key request that never comes, so the connection probably just runs into its deadline and the JSON is never decoded. For the generation case, the first 60 bytes end after 17 of the 19 digits with no closing brace, so the decoder sees broken syntax and not a number out of range. With the new lines the headers say 51 and 63, and the strict decoder gets the complete object in both cases.

I could correct the two numbers in place, but the next payload somebody changes would bring the same silent mismatch back. A small helper, wholeFrameHex, takes the length from payload.size(), so a case about the payload cannot carry a wrong header. It calls frameHex, which keeps its explicit length because the truncated case needs a header of 40 over a shorter payload, and the length 4097 case needs a header with no payload at all. The unknown-key and trailing-bytes cases already have the right lengths, 47 and 35. I move them to the helper too, so that a hand-written length marks a case that is about the length.

Once the framing is sound, a few neighbouring inputs are worth pinning. The strict JSON decoder promises to refuse keys that are equal under case folding at any depth, so a selection holding both "mode" and "MODE" belongs beside the top-level duplicate. The generation is a signed 64-bit number, so -9223372036854775809 is the counterpart of 9223372036854775808. Both new cases should end in "closed", since the decoder fails on them just as it does on an unknown key.

A closed connection alone does not show where the limit lies, so I also want the largest valid value to get an answer. A snapshot request with generation 9223372036854775807 decodes, but a snapshot takes no generation, so the reply should be kRejected and carry the server's current epoch. That is the same treatment the version 2 request gets in the lines just above: a well-formed request with a refused value. Together with the closed case for 9223372036854775808, it pins the upper limit from both sides. The server itself needs no change for any of this.

@@ -35,6 +35,11 @@
   std::string header{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                      static_cast<char>(length >> 8), static_cast<char>(length)};
   return base::HexEncode(header + std::string(payload));
+}
+
+// A frame whose header gives the payload's real length: what is wrong with it is in the payload.
+std::string wholeFrameHex(std::string_view payload) {
+  return frameHex(payload.size(), payload);
 }
 
 class ServerTest : public ::testing::Test {
@@ -198,11 +203,16 @@
       {"a frame over 4096 bytes", frameHex(4097, std::string(4097, ' '))},
       {"truncated payload", frameHex(40, R"({"version":1)")},
       {"key twice in different case",
-       frameHex(52, R"({"version":1,"command":"snapshot","COMMAND":"stop"})")},
-      {"unknown key", frameHex(47, R"({"version":1,"command":"snapshot","extra":true})")},
-      {"trailing bytes", frameHex(35, R"({"version":1,"command":"snapshot"}x)")},
+       wholeFrameHex(R"({"version":1,"command":"snapshot","COMMAND":"stop"})")},
+      {"key twice in a nested object",
+       wholeFrameHex(
+           R"({"version":1,"command":"connect","selection":{"mode":"best","MODE":"best"}})")},
+      {"unknown key", wholeFrameHex(R"({"version":1,"command":"snapshot","extra":true})")},
+      {"trailing bytes", wholeFrameHex(R"({"version":1,"command":"snapshot"}x)")},
       {"generation past int64",
-       frameHex(60, R"({"version":1,"command":"stop","generation":9223372036854775808})")},
+       wholeFrameHex(R"({"version":1,"command":"stop","generation":9223372036854775808})")},
+      {"generation below int64",
+       wholeFrameHex(R"({"version":1,"command":"stop","generation":-9223372036854775809})")},
   };
   for (const Case& c : closed) {
     EXPECT_EQ(raw(c.hex), "closed") << c.name;
@@ -211,6 +221,11 @@
   Response v2 = reply(request(R"({"version":2,"command":"snapshot"})"));
   EXPECT_EQ(v2.code, Code::kRejected);
   EXPECT_EQ(v2.state.epoch, server_->Snapshot().epoch);
+  // So is the largest generation an int64 holds, on a command that takes none.
+  Response largest = reply(
+      request(R"({"version":1,"command":"snapshot","generation":9223372036854775807})"));
+  EXPECT_EQ(largest.code, Code::kRejected);
+  EXPECT_EQ(largest.state.epoch, server_->Snapshot().epoch);
 }
 
 TEST_F(ServerTest, NinthConnectionIsClosedAtOnce) {
